The frame benchmarks measure arrow clicks, a new wall material, an unchanged frame and full frames. They do not measure the pointer lighting a button, the palette being switched, or frames in the cividis palette. The partial-redraw cases also count their first frame, which draws the whole picture, so short runs look slower than a click really is. Please measure those missing situations, keep that opening full frame out of the partial-redraw timings, and report for each frame case how much of the picture it drew anew. Existing case names must stay, because filters and comparisons depend on them.

`draw_frame` builds a fresh `SceneRenderer` and two blank surfaces, then goes straight into the timed loop. The first `update()` call on a new renderer draws everything, as its header says. For the `Redraw::Everything` cases that is exactly what is wanted. For `AfterClick`, `WallMaterial` and `Nothing` it means that the first timed frame is a full draw under a name that promises a partial one.

The error shrinks as the iteration count grows, but it never disappears. Take invented figures: a full frame of 10 ms, a click frame of 1 ms and ten iterations. Today the loop averages (10 + 9 × 1) / 10 = 1.9 ms, nearly twice the cost being asked about. With the opening frame outside the loop, the average is 1.0 ms. The unchanged case suffers most, because its real cost is close to zero and a single full draw can dominate it.

There is a second, smaller flaw in the first step. The loop starts with `flip` false, which writes values such as "3.64" into `FONDRES.B1`, and the start-up records already hold that text. So if I merely drew one frame of the prepared records before the loop, the first measured click would change less than the later ones. The picture kept before timing has to be in the opposite look, the one that `flip` true gives.

I therefore draw both looks before the loop, false and then true, for every case except `Redraw::Everything`. The first of these pays for the full draw. The second is a normal partial redraw and leaves the picture in the look that the first measured frame changes away from. Two frames rather than one also give the renderer a chance to fill whatever it keeps on a second call, such as its picture of the setting. I am only inferring that it may do so.

`Redraw::Everything` must skip this step. Its trick is to alternate between two surface heights so that each call sees a new size. If I drew at the first height before the loop, the first measured frame would have the same size and the same records, and it would draw nothing. Leaving that case alone keeps every one of its frames a full one.

To draw outside and inside the loop with the same code, I split the loop body into two lambdas. `change` brings the records, the palette and the pointer to one of the two looks, and `draw` renders one frame and returns the share of the picture it covered. The text and colour writes for clicks and wall materials stay as they are inside `change`. Pausing the benchmark timer around the first iteration would be the other route, but pausing has its own overhead and would leave a special case in the loop.

The unmeasured situations fit the same alternation. For the pointer, frames switch between the resting place (231, 92), which the other frames use, and (775, 389). The pointer lookup benchmark already uses that second position on the walls panel, so it is probably one of the arrows. I give both positions names, so that the lookup and the hover frames cannot drift apart.

For the palette, `FrameView` carries a `house_views` pointer, and `HouseViews` holds the palette. Today the frame benchmarks leave that pointer null. A default `HouseViews` means no view shown, 50 % humidity and the standard palette, and the first two are what the null pointer is documented to mean, so the existing cases should draw the same picture. The toggle case alternates the two palettes, and the fixed cividis cases start with `Palette::Cividis` and stay there.

I measure the toggle on the camera screen and on the screen with all results. The thermal colours and the energy classes are what cividis recolours, and those two screens should hold most of them. The cividis frames cover a full camera picture and a click with all the results open, so that a slower colour lookup would show in both kinds of redraw.

`update()` already returns the rectangles it drew, but the benchmark uses them only to stop the compiler from optimising the call away. Summing their areas gives a figure that explains a timing. A click frame that suddenly covers half the picture points at lost partial drawing, while one that covers the same area but takes longer points at slower drawing. One rectangle of 80 by 30 pixels on an 800 by 600 target gives 2400 / 480000, or 0.5 %. Where rectangles overlap, the shared area counts twice, and I say so in the comment.

The counter `redrawn_pct` is the average over the measured frames, each divided by the size of its own target, because the full-frame cases alternate between two heights. The unchanged case should report 0 and the full-frame cases probably 100. The summation adds a few additions per frame inside the timed region, which is negligible next to a Cairo draw. It also guards the new cases: if the chosen pointer position did not light anything, or a palette switch redrew nothing, the counter would read 0 instead of passing off an idle frame as a measurement. I report the figure and do not turn it into an error, since another scene file may legitimately behave differently.

With a palette added, `draw_frame` would take seven arguments, and each case today needs both a wrapper function and a separate `BENCHMARK` line. I replace these with a `FrameCase` table and register each entry in a loop with `benchmark::RegisterBenchmark`. A `BENCHMARK_CAPTURE` per case would add a slash and a suffix to the name, which would break existing filters. The table carries the full names, such as `BM_Frame_WallsPanel_AfterClick_800x600`, and still applies `in_ms`, so the time unit and the name suffixes stay the same.

Registration has to happen before `main`, as it does with the macros, so the loop runs in the initialiser of a namespace-scope constant. Each lambda copies its `FrameCase`, which leaves no lifetime question. The old cases keep their relative order, with the new ones placed at the end of each group. The report, compile, lookup and layout benchmarks keep their macro registration, since each has a body of its own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The fourteen old names should still be listed and the five new ones should appear. `redrawn_pct` should be 0 for the unchanged case and above 0 for the hover and palette cases. The partial cases should give a similar time per frame whether they run two iterations or two hundred. Timings of the old partial cases are not strictly comparable with earlier short runs, because those included the full draw. Instruction counts obtained by subtracting two runs of different lengths should be little affected, since the drawing before the loop is the same in both.

@@ -4,7 +4,11 @@
 // everything (the worst case: the first frame, a new window size);
 // "AfterClick" frames redraw what one arrow click changes; "Pinned" frames
 // have a reference pinned (second lines, the difference, ghost bars, the
-// hollow tag). "WriteReport" writes the report's PDF and CSV.
+// hollow tag); "Cividis" frames are in the palette for every eye. "Hover"
+// frames redraw what the pointer lights as it moves onto a button and back,
+// "PaletteToggle" frames what the other palette recolours. Each frame case
+// reports "redrawn_pct", the share of the picture a frame drew anew.
+// "WriteReport" writes the report's PDF and CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +17,10 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "frame/scene_renderer.h"
+#include "house_views.h"
 #include "layout/view_grid.h"
 #include "output/report_writer.h"
 #include "reference.h"
@@ -69,31 +75,59 @@
   Nothing,       // the same records again: nothing to draw
   AfterClick,    // a click on an arrow: a panel text, the results and colours change
   WallMaterial,  // a click that changes the wall's material: the walls are recoloured
+  PointerMove,   // the pointer moves onto a button or back: only looks change
+  OtherPalette,  // the palette is switched: the colours that depend on it change
   Everything,    // first frame or a new window size: everything is drawn
 };
 
 // With a reference pinned: the start-up house's results, as after F5.
 enum class Pinned { No, Yes };
 
-void draw_frame(benchmark::State& st, Screen screen, int width, int height,
-                Redraw redraw = Redraw::Everything, Pinned pinned = Pinned::No) {
+// Where the pointer is in the measured frames, and the button of the walls
+// panel it moves to in the PointerMove ones.
+constexpr kvr::PointerLook kPointerAtRest{231, 92, 0};
+constexpr kvr::PointerLook kPointerOnButton{775, 389, 0};
+
+// One measured kind of frame; `name` is the benchmark's name.
+struct FrameCase {
+  const char* name;
+  Screen screen;
+  int width, height;
+  Redraw redraw = Redraw::Everything;
+  Pinned pinned = Pinned::No;
+  kvr::Palette palette = kvr::Palette::Standard;  // OtherPalette alternates both
+};
+
+// The share of a width x height picture the rectangles cover, in per cent
+// (where two overlap, the pixels count twice).
+double share_pct(const std::vector<kvr::DeviceRect>& damage, int width, int height) {
+  double pixels = 0.0;
+  for (const kvr::DeviceRect& r : damage) pixels += static_cast<double>(r.width) * r.height;
+  return 100.0 * pixels / (static_cast<double>(width) * height);
+}
+
+void draw_frame(benchmark::State& st, const FrameCase& c) {
   const kvr::Scene& scene = home_scene();
   kvr::sample::Records records(scene);
   kvr::SceneState state;
-  prepare(screen, records, state);
+  prepare(c.screen, records, state);
   kvr::Reference reference;
   reference.configure(&scene);
-  if (pinned == Pinned::Yes) reference.pin(records.pointers());
+  if (c.pinned == Pinned::Yes) reference.pin(records.pointers());
+  kvr::HouseViews house;
+  house.palette = c.palette;
+  kvr::PointerLook pointer = kPointerAtRest;
   kvr::SceneRenderer renderer(scene);
   kvr::FrameView view{&scene, &state, &records.pointers(), &reference};
+  view.house_views = &house;
   // Two surfaces one pixel apart in height: alternating them changes the
   // size, which makes everything draw again.
   cairo_surface_t* surfaces[2] = {
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + 1)};
-  bool flip = false;
-  for (auto _ : st) {
-    if (redraw == Redraw::AfterClick) {
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height),
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height + 1)};
+  // Brings what a frame reads to one of the two looks the case alternates.
+  auto change = [&](bool flip) {
+    if (c.redraw == Redraw::AfterClick) {
       records.text("HOME.A3", flip ? "laine de verre" : "sans");
       records.text("FONDRES.B1", flip ? "0.34" : "3.64");
       records.text("FONDRES.D1", flip ? "631" : "6752");
@@ -101,24 +135,46 @@
       records.text("FONDRES.KLASS", flip ? "D" : "F");
       records.colour("HOME.COLMUR", flip ? 240 : 172, flip ? 100 : 0, flip ? 0 : 78);
     }
-    if (redraw == Redraw::WallMaterial) {
+    if (c.redraw == Redraw::WallMaterial) {
       records.text("HOME.A1", flip ? "pierre" : "brique pleine");
       records.colour("HOMURS.MURBORD", flip ? 200 : 240, flip ? 190 : 89, flip ? 170 : 84);
       records.colour("HOMURS.MURFOND", flip ? 170 : 201, flip ? 160 : 76, flip ? 140 : 71);
       records.colour("HOMURS.MURSOMBR", flip ? 150 : 178, flip ? 140 : 66, flip ? 120 : 62);
       records.text("FONDRES.G1", flip ? "45210" : "41914");
     }
-    bool other = redraw == Redraw::Everything && flip;
+    if (c.redraw == Redraw::PointerMove) pointer = flip ? kPointerAtRest : kPointerOnButton;
+    if (c.redraw == Redraw::OtherPalette)
+      house.palette = flip ? kvr::Palette::Standard : kvr::Palette::Cividis;
+  };
+  // Draws one frame and returns the share of the picture drawn anew.
+  auto draw = [&](bool other) {
+    int height = other ? c.height + 1 : c.height;
     cairo_surface_t* surface = surfaces[other ? 1 : 0];
     cairo_t* cr = cairo_create(surface);
-    auto damage = renderer.update(cr, width, other ? height + 1 : height, view, 100.0,
-                                  kvr::PointerLook{231, 92, 0});
+    auto damage = renderer.update(cr, c.width, height, view, 100.0, pointer);
     benchmark::DoNotOptimize(damage.data());
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
+    return share_pct(damage, c.width, height);
+  };
+  // The first frame draws everything: where only a part is to be measured,
+  // both looks are drawn before the clock starts, the one the first measured
+  // frame changes away from last.
+  if (c.redraw != Redraw::Everything) {
+    for (bool look : {false, true}) {
+      change(look);
+      draw(false);
+    }
+  }
+  bool flip = false;
+  double redrawn = 0.0;
+  for (auto _ : st) {
+    change(flip);
+    redrawn += draw(c.redraw == Redraw::Everything && flip);
     flip = !flip;
   }
+  st.counters["redrawn_pct"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surfaces[0]);
   cairo_surface_destroy(surfaces[1]);
 }
@@ -141,56 +197,46 @@
   fixed_iterations(b);
 }
 
-void BM_Frame_WallsPanel_AfterClick_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 800, 600, Redraw::AfterClick);
-}
-void BM_Frame_WallsPanel_AfterClick_1920x1080(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 1920, 1080, Redraw::AfterClick);
-}
-void BM_Frame_WallsPanel_Unchanged_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 800, 600, Redraw::Nothing);
-}
-void BM_Frame_WallsPanel_WallMaterial_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 800, 600, Redraw::WallMaterial);
-}
-void BM_Frame_WallsPanel_Pinned_AfterClick_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 800, 600, Redraw::AfterClick, Pinned::Yes);
-}
-void BM_Frame_AllResults_Pinned_AfterClick_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::AllResults, 800, 600, Redraw::AfterClick, Pinned::Yes);
-}
-void BM_Frame_AllResults_AfterClick_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::AllResults, 800, 600, Redraw::AfterClick);
-}
-BENCHMARK(BM_Frame_WallsPanel_AfterClick_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_AllResults_AfterClick_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_WallsPanel_Pinned_AfterClick_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_AllResults_Pinned_AfterClick_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_WallsPanel_WallMaterial_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_WallsPanel_AfterClick_1920x1080)->Apply(in_ms);
-BENCHMARK(BM_Frame_WallsPanel_Unchanged_800x600)->Apply(in_ms);
-
-void BM_Frame_Start_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::Start, 800, 600);
-}
-void BM_Frame_Start_1920x1080(benchmark::State& st) {
-  draw_frame(st, Screen::Start, 1920, 1080);
-}
-void BM_Frame_WallsPanel_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 800, 600);
-}
-void BM_Frame_WallsPanel_1920x1080(benchmark::State& st) {
-  draw_frame(st, Screen::WallsPanel, 1920, 1080);
-}
-void BM_Frame_AllResults_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::AllResults, 800, 600);
-}
-void BM_Frame_AllResults_Pinned_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::AllResults, 800, 600, Redraw::Everything, Pinned::Yes);
-}
-void BM_Frame_Camera_800x600(benchmark::State& st) {
-  draw_frame(st, Screen::Camera, 800, 600);
-}
+constexpr FrameCase kFrameCases[] = {
+    // Frames that redraw a part, or nothing.
+    {"BM_Frame_WallsPanel_AfterClick_800x600", Screen::WallsPanel, 800, 600, Redraw::AfterClick},
+    {"BM_Frame_AllResults_AfterClick_800x600", Screen::AllResults, 800, 600, Redraw::AfterClick},
+    {"BM_Frame_WallsPanel_Pinned_AfterClick_800x600", Screen::WallsPanel, 800, 600,
+     Redraw::AfterClick, Pinned::Yes},
+    {"BM_Frame_AllResults_Pinned_AfterClick_800x600", Screen::AllResults, 800, 600,
+     Redraw::AfterClick, Pinned::Yes},
+    {"BM_Frame_WallsPanel_WallMaterial_800x600", Screen::WallsPanel, 800, 600,
+     Redraw::WallMaterial},
+    {"BM_Frame_WallsPanel_AfterClick_1920x1080", Screen::WallsPanel, 1920, 1080,
+     Redraw::AfterClick},
+    {"BM_Frame_WallsPanel_Unchanged_800x600", Screen::WallsPanel, 800, 600, Redraw::Nothing},
+    {"BM_Frame_WallsPanel_Hover_800x600", Screen::WallsPanel, 800, 600, Redraw::PointerMove},
+    {"BM_Frame_Camera_PaletteToggle_800x600", Screen::Camera, 800, 600, Redraw::OtherPalette},
+    {"BM_Frame_AllResults_PaletteToggle_800x600", Screen::AllResults, 800, 600,
+     Redraw::OtherPalette},
+    {"BM_Frame_AllResults_Cividis_AfterClick_800x600", Screen::AllResults, 800, 600,
+     Redraw::AfterClick, Pinned::No, kvr::Palette::Cividis},
+    // Frames that draw everything.
+    {"BM_Frame_Start_800x600", Screen::Start, 800, 600},
+    {"BM_Frame_Start_1920x1080", Screen::Start, 1920, 1080},
+    {"BM_Frame_WallsPanel_800x600", Screen::WallsPanel, 800, 600},
+    {"BM_Frame_WallsPanel_1920x1080", Screen::WallsPanel, 1920, 1080},
+    {"BM_Frame_AllResults_800x600", Screen::AllResults, 800, 600},
+    {"BM_Frame_AllResults_Pinned_800x600", Screen::AllResults, 800, 600, Redraw::Everything,
+     Pinned::Yes},
+    {"BM_Frame_Camera_800x600", Screen::Camera, 800, 600},
+    {"BM_Frame_Camera_Cividis_800x600", Screen::Camera, 800, 600, Redraw::Everything, Pinned::No,
+     kvr::Palette::Cividis},
+};
+
+// Registers the cases before main() runs, as BENCHMARK does.
+[[maybe_unused]] const bool kFramesRegistered = [] {
+  for (const FrameCase& c : kFrameCases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& st) { draw_frame(st, c); })
+        ->Apply(in_ms);
+  return true;
+}();
+
 // F10 with a reference pinned and the house changed since: the page
 // compiled, drawn into a PDF and written, and the CSV beside it (into a
 // temporary folder; each file replaces the one before).
@@ -237,7 +283,7 @@
   prepare(Screen::WallsPanel, records, state);
   kvr::SceneRenderer renderer(scene);
   kvr::FrameView view{&scene, &state, &records.pointers()};
-  for (auto _ : st) benchmark::DoNotOptimize(renderer.look_key(view, {775, 389, 0}));
+  for (auto _ : st) benchmark::DoNotOptimize(renderer.look_key(view, kPointerOnButton));
 }
 
 // The grid of result views laid out afresh, as when a view opens or the
@@ -274,13 +320,6 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_Frame_Start_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_Start_1920x1080)->Apply(in_ms);
-BENCHMARK(BM_Frame_WallsPanel_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_WallsPanel_1920x1080)->Apply(in_ms);
-BENCHMARK(BM_Frame_AllResults_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_AllResults_Pinned_800x600)->Apply(in_ms);
-BENCHMARK(BM_Frame_Camera_800x600)->Apply(in_ms);
 BENCHMARK(BM_WriteReport)->Apply(in_ms);
 BENCHMARK(BM_CompileScene)->Apply(in_ms);
 BENCHMARK(BM_LookKey)->Apply(in_us);
